A letter tile can show leftovers when it comes on screen. If `RoadABCEntity` is shown without `RoadABCEntityData`, it keeps whatever texts and error mark its object has: the asset's own on a first use, or an old error mark on a reused tile. A shake still running at that moment also plays on, even when the data is there. And a hidden tile still answers true from `ErrorShown()` although its texts and colours are already reset. Every show should start with white text, no error mark, unit scale and no shake, blank when data is missing, and hiding should clear the mark too.

`OnShow` takes its data first and returns at once when `roadABCEntityData` is null. Everything that makes the tile presentable comes after that return: the texts, the white colour, switching off the error mark, the unit scale and the position. So the one show that has nothing to display is also the one that cleans nothing up. `GetEntityData<RoadABCEntityData>()` gives null both when there is no data and when the data is of another kind, so both cases end there.

What stays on screen then depends on the instance. A reused tile has had its texts and colours reset by `OnHide`, but its error mark was left alone on purpose, with a comment saying that `OnShow` clears it. That promise fails on the early return. A new instance has never been through `OnHide`, so its texts, colours and mark are still those of the asset, and any placeholder letter in it becomes visible.

The shake has a similar gap that does not depend on the data. `OnShow` sets the scale to one but never calls `Tween_.Kill()`. Normally `OnHide` has already stopped the tween, but `SetError` does not check whether the tile is shown, so code that still holds a pointer to a pooled tile can start a punch on it. If the tile is shown within the 0.3 seconds of that punch, the unit scale from `OnShow` probably lasts only until the tween next writes to the transform, and the new use starts with a shake that belongs to no key press.

The cause of all this is that the clean state is written out by hand in two hooks, and the two versions differ. `OnHide` stops the tween but skips the mark, while `OnShow` clears the mark but skips the tween and does its share too late. I want one definition of a clean tile that both hooks use, and in `OnShow` it has to run before the data check. The helpers can be free functions in the anonymous namespace that take the texts, the mark, the tween and the transform as arguments, so the class declaration stays as it is.

I split the reset into two helpers because `SetError` needs only one of them. `ResetLook` empties both texts, makes them white and deactivates the mark. `StopShake` kills the tween and puts the scale back to one. `SetError` already does exactly those last two steps before a new punch, but it must not clear the texts, and it has just activated the mark. Killing a tween without completing it leaves the scale wherever it was, so the two steps belong together at all three call sites.

A smaller fix would be to move only the `SetActive(false)` call above the early return. That would cure the reused tile but leave the placeholder texts on a new instance and the running tween. Hiding the whole tile when the data is missing would be another option, but it changes what a show does and takes a decision that belongs to whoever requested the show. A blank white tile is the same result that a robot road already gets, so it is a state the game knows how to display.

Take a new instance whose asset has "A" in its `Up` text and an active `Error` child, shown with no data. Under the present lines, `OnShow` returns before touching either, so `UpText()` gives "A" and `ErrorShown()` gives true. Under the new lines, `ResetLook` runs first, so `UpText()` gives an empty string, `UpColor()` gives white and `ErrorShown()` gives false, and only then does the method return.

Now take a tile that got a wrong key and is then hidden. Today `OnHide` turns its red letter white and empties it, yet `ErrorShown()` still gives true, so the getters disagree about the same pooled tile. With the shared reset, `ErrorShown()` gives false as soon as the tile is hidden. This is a change that a caller can notice, and it is intended. The level colours a tile red and calls `SetError` while the tile is on the road, and the existing race test expects the mark together with `WrongColor`, so that check must concern a tile that is still shown and it keeps its result.

With data present, the final look of a show is unchanged. The texts are emptied first and then filled from `data.Up` and `data.Down`, unless `IsAiRoadType` is set, in which case they simply stay empty. The position still comes from `RoadCubeEntity::PositionFor`. Without data there is no index or road to compute a position from, so I leave the position to the base class. The cube reference is still dropped only in `OnHide`, because resetting it on show is not needed here.

Tests should pin down three cases. A first show without data, on an asset with placeholder text and an active mark, should give empty texts, white colours and no mark. A tile hidden after `SetError` should answer false from `ErrorShown()`. A tile that gets `SetError` while pooled and is then shown should hold unit scale over the following frames, because a check directly after the show would pass today as well. The two comments that describe what the hooks reset also have to change, since the one in `OnShow` becomes wrong and the one at the top of the file does not mention the error mark.

@@ -1,8 +1,9 @@
 /*
  * Controls a letter tile from show through colouring to hide. OnInit looks up the two texts and
  * the error mark once, and the other methods reuse those references and skip whatever the asset
- * lacks. OnShow and OnHide both restore white text and unit scale, so a tile that is shown again
- * carries over no colour or shake.
+ * lacks. OnShow and OnHide both go back to blank white text, no error mark and unit scale, so a
+ * tile that is shown again carries over no letters, colour, mark or shake, even when it is shown
+ * without data.
  */
 #include "battle/road_abc_entity.h"
 
@@ -15,6 +16,22 @@
 // UpText and DownText return references, so a missing text needs a string that outlives the call.
 const std::string kEmpty;
 constexpr vk::engine::Color kWhite{1, 1, 1, 1};
+
+// Blank white texts and no error mark. Each part may be nullptr when the asset lacks it.
+void ResetLook(vk::engine::Text3D* up, vk::engine::Text3D* down, vk::engine::SceneObject* error) {
+  for (auto* text : {up, down}) {
+    if (!text) continue;
+    text->text.clear();
+    text->color = kWhite;
+  }
+  if (error) error->SetActive(false);
+}
+
+// A killed tween leaves the scale where it was, so stopping a shake includes restoring the scale.
+void StopShake(vk::engine::TweenHandle& tween, vk::engine::Transform& transform) {
+  tween.Kill();
+  transform.SetLocalScale(vk::engine::Vec3::One());
+}
 }  // namespace
 
 void RoadABCEntity::OnInit(const vk::engine::UserData& userData) {
@@ -30,21 +47,18 @@
 
 void RoadABCEntity::OnShow(const vk::engine::UserData& userData) {
   Entity::OnShow(userData);
+  // This comes before the data check and does not rely on OnHide: a new instance still has the
+  // texts and mark of its asset, and a pooled one may have been given an error after it was hidden.
+  ResetLook(up_.Get(), down_.Get(), ErrorObj.Get());
+  StopShake(Tween_, CachedTransform());
   roadABCEntityData = GetEntityData<RoadABCEntityData>();
   if (!roadABCEntityData) return;
   const auto& data = *roadABCEntityData;
   // On a robot road both texts stay blank, whatever letters the data holds.
-  if (auto* up = up_.Get()) {
-    up->text = data.IsAiRoadType ? std::string() : data.Up;
-    up->color = kWhite;
+  if (!data.IsAiRoadType) {
+    if (auto* up = up_.Get()) up->text = data.Up;
+    if (auto* down = down_.Get()) down->text = data.Down;
   }
-  if (auto* down = down_.Get()) {
-    down->text = data.IsAiRoadType ? std::string() : data.Down;
-    down->color = kWhite;
-  }
-  // OnHide leaves the error mark alone, so this is where one from an earlier use is cleared.
-  if (auto* error = ErrorObj.Get()) error->SetActive(false);
-  CachedTransform().SetLocalScale(vk::engine::Vec3::One());
   CachedTransform().SetPosition(RoadCubeEntity::PositionFor(data.Index, data.RoadType));
 }
 
@@ -57,25 +71,17 @@
   if (auto* error = ErrorObj.Get()) error->SetActive(true);
   // A second error can arrive in mid-shake. The old shake is stopped and the scale set to 1 first,
   // because a punch begun at a distorted scale would also end there.
-  Tween_.Kill();
-  CachedTransform().SetLocalScale(vk::engine::Vec3::One());
+  StopShake(Tween_, CachedTransform());
   // A punch ends where it started, so the tile comes back to unit scale.
   if (auto* tweens = BattleTweens()) Tween_ = tweens->PunchScale(Owner(), {0.3f, 0.3f, 0.3f}, 0.3, 10, 1);
 }
 
 void RoadABCEntity::OnHide(bool isShutdown, const vk::engine::UserData& userData) {
-  if (auto* up = up_.Get()) {
-    up->text.clear();
-    up->color = kWhite;
-  }
-  if (auto* down = down_.Get()) {
-    down->text.clear();
-    down->color = kWhite;
-  }
+  // The mark goes too, so that ErrorShown is false for a pooled tile.
+  ResetLook(up_.Get(), down_.Get(), ErrorObj.Get());
   // The tile's next use must not point to the cube of this one.
   roadCubeEntity_.Reset(nullptr);
-  Tween_.Kill();
-  CachedTransform().SetLocalScale(vk::engine::Vec3::One());
+  StopShake(Tween_, CachedTransform());
   Entity::OnHide(isShutdown, userData);
 }
 
